When a benchmark of the quick configuration cannot run, its error hides the cause. A failed start or listen gives no system reason. A marbeck-sim that exits early is polled for the full 10 s, then called "not ready" without its exit code or output. A failed verify omits the status shown, and the loop carries on. The silent-router benchmark reports a CPU share even if nothing connected or the wait ended before the router limit. Make these errors state the cause, and stop at the first failed iteration, so a broken setup is understood at once and never passes for a measurement.

The errors these two benchmarks raise are fixed strings. "marbeck-sim did not start", "marbeck-sim not ready", "verify did not pass" and "cannot listen on 127.0.3.21:23" each name the stage that failed, but the reason is already held by an object in scope. `QProcess` and `QTcpServer` both have an `errorString()`, the simulator has an exit code and two output streams, and the window has its status field. I want each message to carry that information.

The readiness loop also has a behavioural fault. It runs while `out` lacks "READY" and fewer than 10000 ms have passed, and it relies on `sim.waitForReadyRead(200)` to pace it. That call returns false at once when the process is no longer running, so a simulator that dies at startup turns the loop into a busy spin for the rest of the 10 seconds. The result is then the same text as for a simulator that is merely slow.

I fix this by leaving the loop when `sim.state()` is `QProcess::NotRunning`. The order matters: the check comes after `readAllStandardOutput()`, so whatever the process printed just before exiting is already in `out`. If that output contains "READY", the test after the loop still accepts it, exactly as it does today. Only the pointless polling goes away.

Take a simulator that prints "bind: Permission denied" on standard error and exits with code 1 about 0.1 s after it starts. Under the present lines the benchmark spins until 10 s have passed and reports "marbeck-sim not ready". Under the new lines it reports "marbeck-sim not ready after 0.1 s: marbeck-sim exited with code 1, last output: bind: Permission denied", and it does so immediately.

The description of the simulator is needed in two places, after the readiness loop and after a failed verify, so it belongs in one helper, `SimReport`. It distinguishes a process that still runs, one that crashed and one that exited with a code. It takes the output already read as an argument, because `readAllStandardOutput()` consumes what it returns and the earlier text would otherwise be missing from the report. Standard error is appended last, since the tail of the text is what I keep and the reason for a failure is most likely there.

I considered merging the two channels with `setProcessChannelMode`, which would save one read. That would change what the readiness loop searches for "READY", because a line on standard error could then satisfy it. Keeping the channels apart and joining them only for the report leaves the readiness test as it is. The joined text goes through `simplified()` and is limited to 300 characters, so a talkative simulator still yields a single line of bounded length.

The path that gives up on readiness also returns while the simulator may still be running, which leaves the `QProcess` destructor to kill it and print a warning of its own. I build the message first, while the state is still the one that caused the failure, and then kill the process and wait for it. If I killed it first, every timeout would be reported as a crash. For a process that has already exited, both calls are harmless.

For the failed verify, the text of `lbStatISPQuick` is the most useful fact, because that is where the dialogue says why it ended. The present code compares that text and then discards it. The new message gives the elapsed seconds, the status and the simulator's report, so a refused login, a router that stopped answering and a dead simulator can be told apart. The comparison with " Verifica parametri corretta" stays as it is.

`SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. At present the loop continues after a failed verify and drives further dialogues whose times are of no use, possibly each waiting on a router that no longer answers. I add a `break` rather than a `return`, so the code after the loop still runs. The silent-router loop needs the same choice, because `Quick::DialogueLimits` is restored below it.

The listen failure is the one a developer is most likely to meet, since port 23 is normally a privileged port on Linux. Today an unprivileged run gives only "cannot listen on 127.0.3.21:23", which could equally mean that the port is taken. The new text appends `silent.errorString()`, and when `serverError()` is `QAbstractSocket::SocketAccessError` it adds that ports below 1024 usually need root or CAP_NET_BIND_SERVICE. An address already in use gets Qt's reason without that hint.

The silent-router benchmark has a quieter problem: it computes `cpu / wall * 100.0` whatever happened. If the dialogue gives up at once, `wall` is tiny and the ratio describes setup and teardown, not waiting. Suppose `wall` is 0.02 s and `cpu` is 0.01 s: the present lines publish 50 percent as the cost of waiting. Under the new lines, with `peers` empty, the result is an error saying that no connection reached 127.0.3.21:23, together with the 0.0 s duration and the status shown.

A connection alone does not prove that the wait took place, so I also compare `wall` with `Quick::DialogueLimits.routerAnswerMs` converted to seconds. For a limit of 5 s, a dialogue that ends after 2 s is an error, while one that lasts 5 s or longer gives its CPU share as before. The dialogue should probably wait for more than one limit, but I require only one. This avoids tying the benchmark to the exact number of waits, and a single full wait is enough to make the share meaningful.

A small `SkipBecause` converts the `QString` to bytes and passes a `const char*`, which every version of the library's `SkipWithError` should accept. These are benchmarks, so I would check the failure paths by hand: a simulator path that does not exist, a simulator that exits at once, one that never prints "READY", and a listen without the privilege. A healthy run must still produce its times and counters, since every new branch is taken only on a failure. The process exit status is not part of this work.

@@ -47,12 +47,44 @@
     return q;
 }
 
+// Marks the benchmark as failed, with the reason in its result line. Inside a
+// `for (auto _ : state)` loop the caller must break afterwards.
+void SkipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How much of the simulator's output an error line quotes.
+constexpr int kSimTailChars = 300;
+
+// What marbeck-sim is doing and the end of what it printed, on one line.
+// `out` is what the caller already read of its standard output.
+QString SimReport(QProcess& sim, QByteArray out)
+{
+    out += sim.readAllStandardOutput();
+    out += sim.readAllStandardError(); // last: the reason is likely here
+    QString report;
+    if (sim.state() != QProcess::NotRunning)
+        report = "marbeck-sim is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = "marbeck-sim crashed";
+    else
+        report = QString("marbeck-sim exited with code %1").arg(sim.exitCode());
+    const QString printed = QString::fromLocal8Bit(out).simplified();
+    if (printed.isEmpty())
+        report += ", it printed nothing";
+    else
+        report += ", last output: " + printed.right(kSimTailChars);
+    return report;
+}
+
 void BM_QuickInviaAgainstSim(benchmark::State& state)
 {
     QProcess sim;
     sim.start(MARBECK_SIM_PATH, {"--address", "127.0.3.20"});
     if (!sim.waitForStarted(5000)) {
-        state.SkipWithError("marbeck-sim did not start");
+        SkipBecause(state, QString("marbeck-sim did not start (%1): %2")
+                               .arg(sim.program(), sim.errorString()));
         return;
     }
     QByteArray out;
@@ -61,9 +93,16 @@
     while (!out.contains("READY") && ready.elapsed() < 10000) {
         sim.waitForReadyRead(200);
         out += sim.readAllStandardOutput();
+        if (sim.state() == QProcess::NotRunning)
+            break; // it will never get ready; waitForReadyRead no longer waits
     }
     if (!out.contains("READY")) {
-        state.SkipWithError("marbeck-sim not ready");
+        // The report first: it tells the state the simulator was found in.
+        SkipBecause(state, QString("marbeck-sim not ready after %1 s: %2")
+                               .arg(double(ready.elapsed()) / 1e3, 0, 'f', 1)
+                               .arg(SimReport(sim, out)));
+        sim.kill();
+        sim.waitForFinished(3000);
         return;
     }
     double worst = 0;
@@ -80,8 +119,13 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
         worst = std::max(worst, s);
-        if (q.lbStatISPQuick->text() != " Verifica parametri corretta")
-            state.SkipWithError("verify did not pass");
+        const QString status = q.lbStatISPQuick->text();
+        if (status != " Verifica parametri corretta") {
+            SkipBecause(state, QString("verify did not pass: after %1 s the window shows \"%2\"; %3")
+                                   .arg(s, 0, 'f', 1)
+                                   .arg(status.trimmed(), SimReport(sim, out)));
+            break;
+        }
     }
     state.counters["pauses_s"] = kPausesSeconds;
     state.counters["worst_s"] = worst;
@@ -97,7 +141,10 @@
     // A router that accepts the connection and never says a word.
     QTcpServer silent;
     if (!silent.listen(QHostAddress("127.0.3.21"), 23)) {
-        state.SkipWithError("cannot listen on 127.0.3.21:23");
+        QString why = "cannot listen on 127.0.3.21:23: " + silent.errorString();
+        if (silent.serverError() == QAbstractSocket::SocketAccessError)
+            why += " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)";
+        SkipBecause(state, why);
         return;
     }
     QList<QTcpSocket*> peers;
@@ -116,6 +163,21 @@
         const double wall = double(t.nsecsElapsed()) / 1e9;
         const double cpu = CpuSeconds() - cpu0;
         state.SetIterationTime(wall);
+        // Without one full wait the CPU share would say nothing about waiting.
+        const QString ended = QString("the dialogue ended after %1 s showing \"%2\"")
+                                  .arg(wall, 0, 'f', 1)
+                                  .arg(q.lbStatISPQuick->text().trimmed());
+        if (peers.isEmpty()) {
+            SkipBecause(state, "no connection reached 127.0.3.21:23: " + ended);
+            break;
+        }
+        const double limit = double(Quick::DialogueLimits.routerAnswerMs) / 1e3;
+        if (wall < limit) {
+            SkipBecause(state, QString("the wait was shorter than the router limit of %1 s: ")
+                                       .arg(limit, 0, 'f', 1) +
+                                   ended);
+            break;
+        }
         cpuShare = cpu / wall * 100.0;
     }
     state.counters["cpu_pct_of_core"] = cpuShare;
